The repeatability test for simulated shots looks up level 1 through the game's resources before its first scene has pointed them at the test data. The first run may therefore play a different level text from the second, or an empty one. Both runs should play the test data's level 1, and a missing level should fail the test clearly.

SimulatedShotsAreRepeatable calls Start with FileUtils::ReadTextResource("Levels/1").value_or("") as the argument. C++ evaluates that argument before Start's body runs, and it is the fixture's engine start, inside Start, that installs the scope directing resources to the test data folder. The first lookup therefore happens while the default folder is still in force. TearDown resets only the player and the engine, so the scope survives into the second run, whose lookup does go to the test data. A test meant to compare two identical runs can thus feed them text from two places.

Suppose the default folder has no level 1. The first run then receives "" from value_or, while the second receives the real text, and the failure appears as a confusing difference between reports or as trouble inside Start. If the default folder holds a different level 1, the reports probably differ although play is perfectly repeatable. With the text read once from testpaths::DataDirectory() + "/Levels/1.txt" and captured by the lambda, both calls get the same string. If that file is missing, the string is empty and ASSERT_FALSE stops the test before any scene is built.

I could install the data folder earlier, but that belongs to the fixture and would affect other tests. Moving the lookup after Start is impossible, because Start needs the text. The top bar test already reads this very file directly with an ifstream, so I prefer to move that reading into one small function that both tests use. The top bar test keeps its own check for an empty text, and its cases get the same content as before.

The closing comparison with FileUtils::LoadLevel(1) can stay, since it runs after the scope is in place and should resolve to the same test data. The checks on equal reports, three shots and a positive score also stay as they are. What the test now pins down in addition is that level 1 was really read before the runs are compared.

@@ -36,6 +36,14 @@
 namespace KorrinMirthbay::content {
 namespace {
 
+// The text of level 1, read straight from the test data; empty when the file is missing. The
+// fixture points the resources at that folder only inside Start, too late for a text that is
+// passed to the first Start.
+std::string LevelOneText() {
+  std::ifstream in(testpaths::DataDirectory() + "/Levels/1.txt");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(PlaySceneTest, TheSceneWiresEveryComponentCompletely) {
   // Captured before Start, so that warnings logged while the scene is being built are seen by the
   // check at the end.
@@ -82,11 +90,7 @@
     int width, height;
     std::string level;
   };
-  std::string levelOne;
-  {
-    std::ifstream in(testpaths::DataDirectory() + "/Levels/1.txt");
-    levelOne.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string levelOne = LevelOneText();
   ASSERT_FALSE(levelOne.empty());
   const std::vector<Case> cases = {
       {432, 768, levelOne},
@@ -497,10 +501,12 @@
 }
 
 TEST_F(PlaySceneTest, SimulatedShotsAreRepeatable) {
+  const std::string levelOne = LevelOneText();
+  ASSERT_FALSE(levelOne.empty());
   // Each run tears its scene down after taking the report, so the second starts afresh. Anything
   // carried over that affects play would show up as a difference between the reports.
-  auto run = [this] {
-    Start(FileUtils::ReadTextResource("Levels/1").value_or(""));
+  auto run = [this, &levelOne] {
+    Start(levelOne);
     for (float a : {90.0f, 80.0f, 100.0f}) {
       // A shot that is not allowed is skipped here and shows up later as a shot count other than
       // 3.
